A points file for a survey can only be written in millimetres today: its first line must be x_mm,y_mm, and any other header is refused. Positions taken with a tape measure are read in centimetres or metres, so the team has to convert them by hand first, which is an easy place to slip a digit. Please accept files whose first line is x_cm,y_cm or x_m,y_m as well. The points must still come out in millimetres, identical to those of the same file written in millimetres. Millimetre files must load exactly as before, with the same messages.

The loader compares the first non-blank line with a single constant, `Header`, which holds `x_mm,y_mm`. Anything else raises `EAppError` with `HeaderHint`. The column names already carry a unit, but the code treats them as a fixed password: a file that says plainly that its numbers are centimetres is turned away, although its header holds everything needed to read it.

The natural place for the choice is therefore the header itself. It appears once, it applies to the whole file, and the operator already has to write it. Guessing the unit from the size of the numbers is not an option, since 150 is a sensible position in millimetres and in centimetres alike. A separate argument to `loadSurveyPoints` would push the question onto each caller and change a declaration that other files rely on.

I replace the single constant with a small table, `FileUnits`. Each entry holds the exact header and the number of places the decimal point moves to reach millimetres: 0 for `x_mm,y_mm`, 1 for `x_cm,y_cm` and 3 for `x_m,y_m`. I stop at these three because centimetres and metres are what a tape measure shows. The comparison stays exact, so `X_CM,Y_CM` or a header with a space after the comma is still refused, and so is a header that mixes units, such as `x_cm,y_mm`.

The obvious conversion is to multiply the parsed double by 10 or 1000, but it is slightly wrong. The text `1.005` has no exact double, and multiplying the nearest one by 1000 gives 1004.9999999999999 instead of 1005. The error means nothing on a table, but it makes the metre file and the millimetre file give different points for the same place. It would also make comparisons in a test awkward and could show up wherever a position is printed with all its digits.

So I move the decimal point in the text before converting it, in `pointMoved`. In a metre file, `1.005` becomes `1005`, `-0.25` becomes `-0250` and `1.2345` becomes `1234.5`. The conversion to double then happens once, on the millimetre figure, and rounds exactly as it does when the operator writes that figure directly. Leading zeros such as those in `-0250` do not change the value.

Moving the point in text is safe only because `millimetres` has already accepted the characters: an optional minus, digits and at most one decimal point, with a digit somewhere. The helper depends on that and says so in its comment. A number without a point simply gains zeros, so `2` in a centimetre file becomes `20`. A number that starts with its point also works: `.5` in a metre file has nothing before the point, takes the `5`, gains two zeros and becomes `500`. When the places are 0 the text comes back as it is, so a millimetre number is converted from the same characters as today.

The limit `MostSurveyMagnitude` is a limit in millimetres, and the comparison sits right after the conversion. Because the point moves first, the limit applies to the converted value without any change to the comparison. In a metre file, `1000000` is 1e9 mm and is accepted, since the test is `<=`, while `1000001` is 1000001000 mm and is refused. Checking the number as written would have let a metre file go a thousand times further than a millimetre file.

Take a file with the header `x_cm,y_cm` and the line `150,22.5`. Under the present lines the header does not equal `Header`, so the load ends at line 1 with `BadLineText` and the hint that the first line must be `x_mm,y_mm`. Under the new lines `unitOf` finds the centimetre entry, the two texts become `1500` and `225`, and the point is (1500, 225). A file with `x_mm,y_mm` and `1500,225` gives that same point, now as before.

In the loop, the flag `headerSeen` only records that a header went by. Now the loop also has to remember which header it was, so a pointer to the table entry takes over both roles: it is null until the header is accepted. The final test for an empty file reads the same pointer. Keeping the flag beside the pointer would leave two variables that must always agree.

A second header further down does not switch the unit. Once the unit is set, every later line that is not blank goes to `pointOf`, and `x_cm,y_cm` there is refused as an unreadable point, as a repeated `x_mm,y_mm` is today. I want it that way: two pasted files in different units should stop the load, not mix quietly.

The point hint currently says that two numbers are expected, `x_mm,y_mm`. In a metre file that would suggest the wrong unit, so `PointHint` takes the header through `%1`. For a millimetre file the resulting text is the same as today, character for character. The hint is filled before it goes into `BadLineText`, and the quoted line still enters the message in the same single `arg()` call as the hint, so a percent sign in the file's own text stays harmless.

I leave `HeaderHint` as it is, naming only `x_mm,y_mm`. It is the message for every unrecognised header, and the request is that existing messages do not move. The advice remains a valid way to repair the file, though it does not advertise the other two headers. The comment above `loadSurveyPoints` in its header file also describes only the millimetre form, and it deserves a sentence about the other two as a follow-up.

The command line and the survey loader both call `loadSurveyPoints` with the raw bytes, so they should gain the new headers without changes. The survey loader also deals with saved surveys, and it probably tells the two kinds of file apart by looking at their beginning. It still has to be checked that a file starting with `x_cm,y_cm` reaches the points reader there and is not rejected earlier.

Tests should pin the equality first: the same positions written under the three headers give equal points, with `1.005` in a metre file giving exactly 1005. They should also cover a negative value, a number without a decimal point, one that starts with its point, and one with more decimals than the move takes. The limit deserves a value on each side in metres. Finally, a bad line in a centimetre file should produce the hint with `x_cm,y_cm`, and the same bad line in a millimetre file should produce today's text unchanged.

@@ -15,8 +15,9 @@
 // Makes the test points of a survey, either laid out as a grid on the table or read from the text
 // of a points file. Both ways give positions in millimetres, in the order they are to be measured,
 // hold them to MostSurveyPoints, and raise EAppError rather than return an empty list. The file is
-// taken line by line: a strict header first, then one point a line, each number checked character
-// by character before it is converted.
+// taken line by line: a strict header first, which names the unit, then one point a line, each
+// number checked character by character before it is converted. Whatever unit the file is written
+// in, what comes out is in millimetres.
 const QString BadStepText = QStringLiteral("Le pas de la grille doit être supérieur à 0 mm");
 const QString BadMarginText = QStringLiteral("La marge de la grille ne peut pas être négative");
 const QString NoRoomText =
@@ -26,15 +27,34 @@
 
 const QString EmptyFileText = QStringLiteral("Le fichier des points est vide");
 const QString BadLineText = QStringLiteral("Ligne %1 illisible : %2 — %3");
+// Proposes the millimetre header alone, the unit of the rest of the program; FileUnits has the
+// others that are accepted.
 const QString HeaderHint = QStringLiteral("la première ligne doit être x_mm,y_mm");
+// %1 is the file's own header, so that the hint never names a unit the file is not written in.
 const QString PointHint =
-    QStringLiteral("deux nombres attendus, x_mm,y_mm, avec un point pour les décimales");
+    QStringLiteral("deux nombres attendus, %1, avec un point pour les décimales");
 const QString NoPointText = QStringLiteral("Le fichier des points ne contient aucun point");
 // arg() fills both %1 with the one limit.
 const QString TooManyPointsText =
     QStringLiteral("Le fichier compte plus de %1 points : une mesure en prend au plus %1");
 
-const QByteArray Header = QByteArrayLiteral("x_mm,y_mm");
+// A unit the points file may be written in. The header names it, once for the whole file.
+struct TFileUnit
+{
+    // The whole header line.
+    QByteArray header;
+    // How many places to the right the decimal point moves to turn a number in this unit into
+    // millimetres: one for centimetres, as 2.5 cm is 25 mm.
+    int places;
+};
+
+// Millimetres, as everywhere in the program, then the two units a tape measure is read in.
+const TFileUnit FileUnits[] = {
+    {QByteArrayLiteral("x_mm,y_mm"), 0},
+    {QByteArrayLiteral("x_cm,y_cm"), 1},
+    {QByteArrayLiteral("x_m,y_m"), 3},
+};
+
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // How many grid lines fit from `marginMm` to `lengthMm - marginMm`; a point
@@ -56,10 +76,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The unit whose header is exactly `line`, or null when there is none.
+const TFileUnit *unitOf(QByteArrayView line)
+{
+    for (const TFileUnit &unit : FileUnits) {
+        if (line == QByteArrayView(unit.header))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// `text` with its decimal point moved `places` to the right, zeros filling the
+// places it has no decimals for: by three, "1.2345" gives "1234.5" and "-2"
+// gives "-2000". The text must be a number millimetres() has checked.
+QByteArray pointMoved(QByteArrayView text, int places)
+{
+    // Done on the text because a product of doubles is rounded twice: 1.005 * 1000 gives
+    // 1004.9999999999999, where a file in millimetres would have given 1005.
+    if (places == 0)
+        return text.toByteArray();
+    const qsizetype point = text.indexOf('.');
+    const QByteArrayView whole = point < 0 ? text : text.first(point);
+    const QByteArrayView decimals = point < 0 ? QByteArrayView() : text.sliced(point + 1);
+    // The decimals that pass to the left of the point.
+    const qsizetype passed = qMin(decimals.size(), qsizetype(places));
+
+    QByteArray moved;
+    moved.reserve(text.size() + places);
+    moved.append(whole);
+    moved.append(decimals.first(passed));
+    moved.append(qsizetype(places) - passed, '0');
+    if (passed < decimals.size()) {
+        moved.append('.');
+        moved.append(decimals.sliced(passed));
+    }
+    return moved;
+}
+
 // "1500", "-12.5", ".5": an optional minus, digits and at most one decimal
 // point, with a digit somewhere. No sign of plus, exponent or space: a file
-// that carries them was not written for this.
-std::optional<double> millimetres(QByteArrayView text)
+// that carries them was not written for this. `places` is that of the file's
+// unit; the value returned is in millimetres.
+std::optional<double> millimetres(QByteArrayView text, int places)
 {
     // Only a leading minus is skipped here; a second one, or a second decimal point, ends in the
     // refusal below.
@@ -79,21 +137,23 @@
     if (!digit)
         return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // Moved first, so that the limit below is held against millimetres in every unit.
+    const double value = pointMoved(text, places).toDouble(&ok);
     // A NaN fails the comparison too.
     return ok && std::abs(value) <= MostSurveyMagnitude ? std::optional<double>(value)
                                                         : std::nullopt;
 }
 
-std::optional<QPointF> pointOf(QByteArrayView line)
+// The point of a `line` written in `unit`, in millimetres.
+std::optional<QPointF> pointOf(QByteArrayView line, const TFileUnit &unit)
 {
     // Split at the first comma only: in "1,2,3" the second part is "2,3", whose comma
     // millimetres() refuses.
     const qsizetype comma = line.indexOf(',');
     if (comma < 0)
         return std::nullopt;
-    const std::optional<double> x = millimetres(line.first(comma));
-    const std::optional<double> y = millimetres(line.sliced(comma + 1));
+    const std::optional<double> x = millimetres(line.first(comma), unit.places);
+    const std::optional<double> y = millimetres(line.sliced(comma + 1), unit.places);
     if (!x || !y)
         return std::nullopt;
     return QPointF(*x, *y);
@@ -150,7 +210,8 @@
         all = all.sliced(Utf8Bom.size());
 
     std::vector<QPointF> points;
-    bool headerSeen = false;
+    // Null until the header is read, then the unit of every point in the file.
+    const TFileUnit *unit = nullptr;
     int lineNumber = 0;
     qsizetype from = 0;
     while (from < all.size()) {
@@ -169,25 +230,28 @@
         if (isBlank(line))
             continue;
 
-        if (!headerSeen) {
+        if (!unit) {
             // The match is exact, spaces and case included. The quoted line and the hint go into
             // the message in one arg() call, so a "%3" inside the file's text is not taken for a
             // place to fill.
-            if (line != QByteArrayView(Header))
+            unit = unitOf(line);
+            if (!unit)
                 throw EAppError(BadLineText.arg(lineNumber).arg(quotedLine(line), HeaderHint));
-            headerSeen = true;
             continue;
         }
-        const std::optional<QPointF> point = pointOf(line);
-        if (!point)
-            throw EAppError(BadLineText.arg(lineNumber).arg(quotedLine(line), PointHint));
+        // A second header is no point either, so the unit cannot change on the way.
+        const std::optional<QPointF> point = pointOf(line, *unit);
+        if (!point) {
+            const QString hint = PointHint.arg(QString::fromLatin1(unit->header));
+            throw EAppError(BadLineText.arg(lineNumber).arg(quotedLine(line), hint));
+        }
         // Tested before adding, so a file of exactly MostSurveyPoints points is accepted.
         if (points.size() == size_t(MostSurveyPoints))
             throw EAppError(TooManyPointsText.arg(MostSurveyPoints));
         points.push_back(*point);
     }
     // Reached without a header only when the file has no bytes or nothing but blank lines.
-    if (!headerSeen)
+    if (!unit)
         throw EAppError(EmptyFileText);
     if (points.empty())
         throw EAppError(NoPointText);
